Loading a bitmap or HTML resource into a painted static control whose window already exists leaves the old content on screen until something else triggers a paint. The newly loaded content should appear without the caller invalidating the control, and no remains of a previous picture should show around it.

CPictureStatic::LoadBitmapResource only forwards to the global loader with m_picture as its target, so the window never learns that its content is different. CHtmlStatic::LoadHtmlResource replaces m_text and clears m_measured, but its comment says outright that, unlike SetText, it does not invalidate the window. Both are fine when the resource is loaded before the window is made, as the about dialog does. On an existing window, the caller has to know that an Invalidate is still missing.

For the HTML control, an Invalidate(TRUE) after a successful load is enough. The class erases through the parent on the first paint after a change of text, and the cleared m_measured is what requests that. A failed load still returns false before anything is touched, so it causes no repaint. The picture control needs more, because its window class has no background brush and an ordinary paint does not remove old pixels. If the control already holds a valid picture, I erase through the parent on a context of its own. If it holds none, there is no old picture to clear, so invalidating is sufficient.

I do the erase and the Invalidate before the load, so the function can still return the loader's CErrorResult directly. Inspecting the result first could matter, because CRasterImage's header suggests that a failure dropped unread is thrown, and some callers do ignore this return value. The order is safe because Invalidate only marks the window, and the paint arrives with a later WM_PAINT, when the load is over. If the load fails, that paint shows whatever m_picture then holds. Loading into a temporary and passing it to SetPicture would force an immediate paint, and might also alter what a failed load leaves in m_picture.

Take a visible, centred control showing a 140 by 100 picture, into which a 60 by 40 bitmap is loaded. At present the old picture stays on screen, and even after a later paint a 40 pixel strip of it remains on the left and right. With the change the old picture is erased and the next paint shows only the new one. Similarly, a visible HTML control showing "A" keeps showing it after resource 1001 is loaded, whereas it will now get a paint with the new text. Tests should pin down both cases, a load with m_hWnd still null, and a missing HTML resource that leaves the window without a new update region.

@@ -44,7 +44,19 @@
   Draw(&dc);
 }
 
-CErrorResult CPictureStatic::LoadBitmapResource(UINT id) { return ::LoadBitmapResource(&m_picture, id); }
+CErrorResult CPictureStatic::LoadBitmapResource(UINT id) {
+  if (m_hWnd != nullptr) {
+    // An earlier picture is erased here, since it may be larger than the new one and painting does
+    // not erase. Invalidate only marks the window: the paint comes after the load below.
+    if (m_picture.IsValid()) {
+      HDC dc = ::GetDC(m_hWnd);
+      EraseThroughParent(dc);
+      ::ReleaseDC(m_hWnd, dc);
+    }
+    Invalidate(TRUE);
+  }
+  return ::LoadBitmapResource(&m_picture, id);
+}
 
 CErrorResult CPictureStatic::SetPicture(const CRasterImage& image) {
   m_picture = image;
@@ -88,10 +100,11 @@
 }
 
 bool CHtmlStatic::LoadHtmlResource(UINT id) {
-  // Unlike SetText this does not invalidate the window, so text loaded into a visible control
-  // appears at its next paint.
+  // A missing resource keeps the text, so only a successful load invalidates the window, as
+  // SetText does.
   if (!LoadHtmlResourceText(id, &m_text)) return false;
   m_measured = false;
+  if (m_hWnd != nullptr) Invalidate(TRUE);
   return true;
 }
 
